The benchmark that times a trace line beside another run does not make sure that the other run is there. If the child process cannot be created, or has not written anything yet, the loop times an uncontended log and still reports the result as contended. The report also says nothing about how much the other run wrote. I want the contended figure to come with proof of contention, and to be an error when the other run is not at work. The same measurement is also wanted for a log at its limit of 300 lines, which is the steady state.

The contended benchmark, `BM_TraceLogLineBelowLimitBesideAnotherRun`, calls `fork()`, lets the child loop on `core::TraceLogWrite`, and times the parent's own lines on the same log. Its result is only meaningful if the child is really writing during the timed loop, and nothing in the function establishes that.

The clearest hole is a failed `fork()`. With `other` equal to -1, the test `other == 0` is false, so the parent goes on to open the log and time its lines alone. The later test `other > 0` is false as well, so the clean-up is skipped in silence. The run ends normally and prints an uncontended time under a name that says it is contended.

The second hole is the start. After a successful `fork()` the parent goes straight to `TraceLogOpen` and the loop, without waiting for the child to write anything. The library calls a benchmark function several times with growing iteration counts, and the early short calls feed the estimate for the later ones. A short call can therefore be over before the child has been scheduled, and that estimate then rests on lines that met no competitor.

The third gap is in what gets reported. Even when both processes are busy, the output is one time per line. A reader cannot tell whether the two processes alternated, whether the child got many lines in for each line of the parent, or whether it got hardly any. The file lock is documented to serve waiters in turn, so this ratio is what one wants next to the time.

I also want the contended case for a full log. There, every line takes the place of the oldest one and the file is replaced through a rename, so each process keeps finding a file that the other has just changed. That is probably the more expensive kind of contention, and it is what two long-running programs in one folder would meet. Repeating the `fork()` and `kill` sequence in a second function would repeat its holes too, so the child process moves into a small class, `OtherRun`, that both benchmarks use.

`OtherRun` needs a way for the child to tell the parent how far it is. A pipe could signal the first line, but it would not give a running count without the parent draining it. Counting the child's lines in the log file afterwards works below the limit, but not at 300 lines, where older lines are trimmed away. An atomic counter in an anonymous shared mapping serves both needs: the parent waits until it is above zero, and reads it again around the timed loop. The child pays one relaxed increment per line, which is negligible beside a locked file write.

The constructor maps the counter, forks, and then sleeps in steps of 100 microseconds while the counter is zero and the child is still running. The second condition matters, because a child that dies before its first line would otherwise leave the parent waiting forever. `running()` asks `waitpid` with `WNOHANG`. Any answer other than 0 means the child has ended and been reaped, so `pid_` goes back to -1 and the destructor does not signal a process id that may by then belong to something else.

I keep the order in which the parent forks before it opens the log. An flock belongs to the open file description, and a child inherits the descriptions that its parent holds. If the parent had the lock file of this folder open at the `fork()`, both processes could share one lock and would not exclude each other. In both benchmarks `OtherRun` is therefore constructed before the parent's `TraceLogOpen`, and a comment in the class says so.

Apart from the counter's increment, the child's loop changes in one respect. Today it is `for (;;)`, so if the parent is killed or crashes, the child keeps writing to a folder that nobody will remove. The new loop runs while `getppid()` is still the parent's id and then leaves through `_exit`, which runs no destructors and flushes no inherited buffers. The function is also `noexcept`, because an exception that unwound out of it would carry the child back into the benchmark's own code.

`report` is called right after the loop and before `TraceLogClose`, so the lines that the child writes during the parent's closing are not counted. It sets the counter `other_lines` with `kAvgIterations`, which gives the child's lines per timed line. If the child is no longer running, it also calls `SkipWithError`. One check there covers a failed mapping, a failed `fork()` and a child that died halfway, so the benchmark functions need no error branches of their own. I do not treat a count of zero as an error, since a call with a single iteration may fairly finish between two lines of the child.

Take a `fork()` that fails. Under the present lines `other` is -1, the loop runs alone, and a time is printed as if it were contended. Under the new lines `pid_` is -1 and the counter stays 0, so `running()` returns false and the constructor returns at once. The loop still runs, but `report` finds no child and the benchmark is shown as failed with the text "the other run is not at work".

Take a successful run of 1000 iterations in which the counter reads 40 before the loop and 1540 after it. The present lines print only the time per line. The new lines print the same kind of time, plus `other_lines` as 1500 divided by 1000, which is 1.5. The 40 lines from before the loop do not enter the figure, because the parent reads the counter just before the timing starts.

For the full log, the parent opens with `core::kTraceLogLines` and writes that many lines before it reads the counter. The child writes to the same log with the same limit in the meantime, so the log is at its limit when the timing starts, whichever process wrote most of it. The benchmark is registered directly after `BM_TraceLogLineAt300Lines` with the same unit and real time, so the contended and uncontended figures stand next to each other. Real time is essential here, because a process that waits for a lock uses almost no CPU time.

Lifetime needs some care. `OtherRun` is declared after `TraceFolder`, so it is destroyed first: the child is killed and reaped before the scratch folder is removed, and no writer is left to recreate files in it. The existing name `BM_TraceLogLineBelowLimitBesideAnotherRun` stays, so filters and saved comparisons that use it still match. No unit test fits a benchmark program, but running both contended benchmarks should show a non-zero `other_lines`, and forcing `fork()` to fail through a process limit should turn both into errors.

@@ -2,19 +2,24 @@
 // file for appending, write, close): below its limit, at its limit of 300 lines (the
 // steady state of a program that has traced for a while), as the first line of a run
 // that finds a log of 1 MB, in a program folder twelve folders deep, and while another
-// run writes lines to the same log. Also the file lock alone (taken and let go), in a
-// shallow and a deep folder.
+// run writes lines to the same log, below its limit and at it (other_lines: the lines
+// the other run traced for each line timed). Also the file lock alone (taken and let
+// go), in a shallow and a deep folder.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "core/TraceLog.h"
@@ -46,6 +51,73 @@
     }
     testfakes::ScratchFolder folder{"corvexa-bench-trace"};
     std::string program;
+};
+
+// Another run of the program: a child process that writes lines to the trace log of the
+// folder as fast as it can, until the object goes or this process ends. To be made
+// before this run opens the log: a child shares the locks of the files it inherits open.
+class OtherRun {
+public:
+    // Returns once the other run has traced its first line, so that it is at work before
+    // the timing begins; at once when it cannot be started (running() is false then).
+    OtherRun(int lineLimit, const std::string& programFolder)
+    {
+        void* shared = ::mmap(nullptr, sizeof(*lines_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        lines_ = new (shared) std::atomic<uint64_t>(0);
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0)
+            trace(parent, lineLimit, programFolder);
+        while (lines() == 0 && running())
+            ::usleep(100);
+    }
+    ~OtherRun()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (lines_ != nullptr)
+            ::munmap(lines_, sizeof(*lines_));
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The lines the other run has traced so far.
+    uint64_t lines() const { return lines_ != nullptr ? lines_->load(std::memory_order_relaxed) : 0; }
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1; // it has ended and is reaped
+        return pid_ > 0;
+    }
+    // Right after the timed loop: the lines the other run traced since it had traced
+    // before of them, for each iteration. An error when it is not at work (any more).
+    void report(benchmark::State& state, uint64_t before)
+    {
+        const uint64_t during = lines() - before;
+        if (!running())
+            state.SkipWithError("the other run is not at work");
+        state.counters["other_lines"] =
+            benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The child's whole life: it never returns into the benchmark.
+    [[noreturn]] void trace(pid_t parent, int lineLimit, const std::string& programFolder) noexcept
+    {
+        core::TraceLogOpen(lineLimit, programFolder);
+        while (::getppid() == parent) {
+            core::TraceLogWrite("another run's line");
+            lines_->fetch_add(1, std::memory_order_relaxed);
+        }
+        ::_exit(0);
+    }
+
+    std::atomic<uint64_t>* lines_ = nullptr; // in memory shared with the child
+    pid_t pid_ = -1;
 };
 
 constexpr int kDeep = 12;
@@ -90,20 +162,13 @@
 void BM_TraceLogLineBelowLimitBesideAnotherRun(benchmark::State& state)
 {
     TraceFolder f;
-    const pid_t other = ::fork();
-    if (other == 0) {
-        core::TraceLogOpen(1 << 30, f.program);
-        for (;;)
-            core::TraceLogWrite("another run's line");
-    }
+    OtherRun other(1 << 30, f.program);
     core::TraceLogOpen(1 << 30, f.program);
-    for (auto _ : state)
-        core::TraceLogWrite(kLine);
-    core::TraceLogClose();
-    if (other > 0) {
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-    }
+    const uint64_t before = other.lines();
+    for (auto _ : state)
+        core::TraceLogWrite(kLine);
+    other.report(state, before);
+    core::TraceLogClose();
 }
 
 // The lock of a file alone, taken and let go, as every change of a shared file of the
@@ -134,6 +199,22 @@
     core::TraceLogClose();
 }
 
+// At the limit while another run writes lines to the same log: each run trims the file
+// as the other one left it.
+void BM_TraceLogLineAt300LinesBesideAnotherRun(benchmark::State& state)
+{
+    TraceFolder f;
+    OtherRun other(core::kTraceLogLines, f.program);
+    core::TraceLogOpen(core::kTraceLogLines, f.program);
+    for (int i = 0; i < core::kTraceLogLines; ++i)
+        core::TraceLogWrite(kLine);
+    const uint64_t before = other.lines();
+    for (auto _ : state)
+        core::TraceLogWrite(kLine);
+    other.report(state, before);
+    core::TraceLogClose();
+}
+
 // The first line of a run whose log has grown to 1 MB: it comes back to 300 lines.
 void BM_TraceLogFirstLineAt1MB(benchmark::State& state)
 {
@@ -156,6 +237,7 @@
 BENCHMARK(BM_TraceLogLineBelowLimitBesideAnotherRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FileLock)->Arg(0)->Arg(kDeep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TraceLogLineAt300Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TraceLogLineAt300LinesBesideAnotherRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TraceLogFirstLineAt1MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
 BENCHMARK_MAIN();
